The table rows for the guide dispatcher and for the start checks spell out their expected results as runs of bare booleans: six per row in the first table, two in the second. To learn what a guide step is expected to do, a reader has to count commas back to the field list, and a start-check row could even claim that two sheets open at once. Please make those rows state their expected flag or sheet by name, so that each row reads on its own. The cases and what is checked must stay exactly as they are.

The dispatcher test describes each case with a page, a requested page, a step, a selection marker, the page afterwards, and then six booleans declared together as fastReview, bulk, advanced, guideExport, datesExpanded and groupsShown. The fifteen rows therefore carry ninety expected booleans, and only nine of them are true. The interesting information is buried in a field of false values, and its meaning comes purely from its position.

Take the row for Transactions step 1. It ends in five times false and then true, and I have to count to six to see that the merchant groups are expected to show. If that true slips one position to the left, the row still compiles and now expects the dates to be expanded. The test would fail at run time, but whoever repairs it has to count again to see which of the two was meant. The selection marker makes it worse, because it is one more bare boolean earlier in the same row.

The start-check table has a smaller version of the same problem. Each row ends in two booleans, onboarding and releaseNotice, directly after the remembered build. These are not independent: the rows only ever use false/false, true/false or false/true, since at most one sheet is meant to open. The type nevertheless accepts true/true, so the table can express an expectation that contradicts the rule it is there to pin down.

For the dispatcher I want a small local struct, Effects, that holds the six flags with a default of false, and a single Effects member at the end of Case. A row then writes {.groupsShown = true} or {.advanced = true, .datesExpanded = true}, and a row that expects no flag writes {}. The language level allows this, because the program's headers already use concepts and defaulted comparisons, so designated initializers are available too.

The nesting is needed. Standard C++ does not allow positional and designated initializers to be mixed in one brace list, so adding defaults to the six booleans inside Case would force every row to name page, requestPage, step and the rest as well. That would make the rows longer without making them clearer. With Effects as its own aggregate, the first five values stay positional, which is fine because they are mostly texts and a number, and only the flags are named.

I also considered a set of flag names or a bit mask. Either would need code to turn the state and the preferences into the same form before comparing, and a failure would then show a whole set instead of the single flag that differs. I keep one EXPECT_EQ per flag, reading c.effects.bulk where it reads c.bulk today, so a failure still names the exact member.

The order of the designators matters. C++ requires them to follow declaration order, so Effects keeps the six members in the order they have now. The only rows that name two are Transactions step 0 and Reports step 1, and advanced comes before datesExpanded in both the struct and the rows. A row that reversed them would be ill-formed, so the mistake would surface at build time.

For the start checks, a scoped enumeration fits better than a struct of flags, because the expected outcome is one choice among none, onboarding and releaseNotice. The row for a new build ends today in false, true, and it will end in Sheet::releaseNotice. The row for the same build seen again ends in false, false, and it becomes Sheet::none. An expectation of both sheets can no longer be written at all.

The two checks on the state must both survive this. I compare state.onboarding with c.sheet == Sheet::onboarding and state.releaseNotice with c.sheet == Sheet::releaseNotice. For the new build, this gives false and true, the same pair as today. For Sheet::none, both comparisons are false, so a sheet that opens wrongly still fails. If startChecks ever set both members, at least one expectation would fail in every row, because at most one comparison can be true.

Working the dispatcher through with values: Transactions step 2 with rows selected has false, true, false, false, false, false today, which means bulk alone. It becomes {.bulk = true}, and the other five members take their default of false. Import with a Dashboard request for step 2 has six times false and becomes {}, so all six expectations remain false. The request for another page is therefore still checked for leaving every one of those flags alone, not merely for keeping the page.

One comment has to follow the change. The check on expandMerchantGroups explains that it shares the column of the flag above, and once there are no columns that wording is wrong. It should say that it is checked against the same member, for the reason already given, namely that showing the groups and expanding them go together. The description at the top of the file talks about how the tables are built, so I add a sentence there on naming the expected flag or sheet, which gives the next person who adds a row the convention to follow.

No additional test is needed, because the tables are themselves the tests and nothing in the program changes. What I have to verify is the translation: fifteen dispatcher rows and eight start-check rows, each with the same inputs, the same order and the same expected values as before. I leave completed and showAfterUpdates as positional booleans, since they are inputs to the start checks and not expectations, and the row names already describe most of those situations.

@@ -4,8 +4,9 @@
  * directly and create no widgets of their own; functions that change something get a ContentState,
  * and often a MemoryPreferences, whose fields and flags are read back afterwards. Expectations
  * with many variants stand in tables, and where a row changes state or preferences it gets new
- * ones, so rows do not depend on their order. The time zone is the one setting here that belongs
- * to the whole process, so the test that changes it has to put it back.
+ * ones, so rows do not depend on their order. A row that expects one of several flags or sheets
+ * writes it by name. The time zone is the one setting here that belongs to the whole process, so
+ * the test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -231,33 +232,42 @@
 // Steps count from 0 and mean different things on different pages. A request is obeyed only if it
 // names the page now shown: the row with "Import" open and a "Dashboard" request changes nothing.
 TEST(ContentModel, GuideDispatcherActsOnRequestsForTheCurrentPage) {
+    // The flags a step is expected to leave set; a row names those and the rest stay false.
+    struct Effects {
+        bool fastReview = false;
+        bool bulk = false;
+        bool advanced = false;
+        bool guideExport = false;
+        bool datesExpanded = false;
+        bool groupsShown = false;
+    };
     struct Case {
         const char* page;
         const char* requestPage;
         int step;
         bool selected;
         const char* pageAfter;
-        bool fastReview, bulk, advanced, guideExport, datesExpanded, groupsShown;
+        Effects effects;
     };
     // Step 2 on Transactions depends on the selection: with rows selected it opens bulk editing,
     // without any it starts the fast review. Step 1 on Reports moves to Transactions and also sets
     // advanced and the expanded dates, the same result as step 0 on Transactions itself.
     const Case cases[] = {
-        {"Dashboard", "Dashboard", 0, false, "Import", false, false, false, false, false, false},
-        {"Dashboard", "Dashboard", 1, false, "Dashboard", true, false, false, false, false, false},
-        {"Dashboard", "Dashboard", 2, false, "Workspaces", false, false, false, false, false, false},
-        {"Import", "Dashboard", 2, false, "Import", false, false, false, false, false, false},
-        {"Import", "Import", 3, false, "Receipts", false, false, false, false, false, false},
-        {"Import", "Import", 1, false, "Import", false, false, false, false, false, false},
-        {"Transactions", "Transactions", 0, false, "Transactions", false, false, true, false, true, false},
-        {"Transactions", "Transactions", 1, false, "Transactions", false, false, false, false, false, true},
-        {"Transactions", "Transactions", 2, true, "Transactions", false, true, false, false, false, false},
-        {"Transactions", "Transactions", 2, false, "Transactions", true, false, false, false, false, false},
-        {"Transactions", "Transactions", 3, false, "Receipts", false, false, false, false, false, false},
-        {"Reports", "Reports", 1, false, "Transactions", false, false, true, false, true, false},
-        {"Reports", "Reports", 3, false, "Reports", false, false, false, true, false, false},
-        {"Reports", "Reports", 0, false, "Reports", false, false, false, false, false, false},
-        {"Plan", "Plan", 0, false, "Plan", false, false, false, false, false, false},
+        {"Dashboard", "Dashboard", 0, false, "Import", {}},
+        {"Dashboard", "Dashboard", 1, false, "Dashboard", {.fastReview = true}},
+        {"Dashboard", "Dashboard", 2, false, "Workspaces", {}},
+        {"Import", "Dashboard", 2, false, "Import", {}},
+        {"Import", "Import", 3, false, "Receipts", {}},
+        {"Import", "Import", 1, false, "Import", {}},
+        {"Transactions", "Transactions", 0, false, "Transactions", {.advanced = true, .datesExpanded = true}},
+        {"Transactions", "Transactions", 1, false, "Transactions", {.groupsShown = true}},
+        {"Transactions", "Transactions", 2, true, "Transactions", {.bulk = true}},
+        {"Transactions", "Transactions", 2, false, "Transactions", {.fastReview = true}},
+        {"Transactions", "Transactions", 3, false, "Receipts", {}},
+        {"Reports", "Reports", 1, false, "Transactions", {.advanced = true, .datesExpanded = true}},
+        {"Reports", "Reports", 3, false, "Reports", {.guideExport = true}},
+        {"Reports", "Reports", 0, false, "Reports", {}},
+        {"Plan", "Plan", 0, false, "Plan", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " / " + c.requestPage + " step " + std::to_string(c.step));
@@ -268,17 +278,17 @@
         if (c.selected) state.selection = {UUID::random(), UUID::random()};
         ContentModel::dispatch(state, preferences, GuideRequest{UUID::random(), c.requestPage, c.step});
         EXPECT_EQ(state.page, c.pageAfter);
-        EXPECT_EQ(state.fastReview, c.fastReview);
-        EXPECT_EQ(state.bulk, c.bulk);
-        EXPECT_EQ(state.advanced, c.advanced);
-        EXPECT_EQ(state.guideExport, c.guideExport);
+        EXPECT_EQ(state.fastReview, c.effects.fastReview);
+        EXPECT_EQ(state.bulk, c.effects.bulk);
+        EXPECT_EQ(state.advanced, c.effects.advanced);
+        EXPECT_EQ(state.guideExport, c.effects.guideExport);
         // A flag that was never written counts as false, so rows expecting no change pass without
         // the dispatcher having to store anything.
-        EXPECT_EQ(preferences.flag("transactionsDatesExpanded").value_or(false), c.datesExpanded);
-        EXPECT_EQ(preferences.flag("showMerchantGroups").value_or(false), c.groupsShown);
-        // Shares the column of the flag above because showing the merchant groups and expanding
-        // them go together.
-        EXPECT_EQ(preferences.flag("expandMerchantGroups").value_or(false), c.groupsShown);
+        EXPECT_EQ(preferences.flag("transactionsDatesExpanded").value_or(false), c.effects.datesExpanded);
+        EXPECT_EQ(preferences.flag("showMerchantGroups").value_or(false), c.effects.groupsShown);
+        // Checked against the same member as the flag above because showing the merchant groups
+        // and expanding them go together.
+        EXPECT_EQ(preferences.flag("expandMerchantGroups").value_or(false), c.effects.groupsShown);
     }
 }
 
@@ -287,23 +297,25 @@
 // "showSetupAfterUpdates" is on. A "Lorrimax-Demo" folder gets neither, and that name is matched
 // by letter case.
 TEST(ContentModel, StartChecksChooseOneSheetAndRememberTheBuild) {
+    // One value per row, so no row can expect two sheets at once.
+    enum class Sheet { none, onboarding, releaseNotice };
     struct Case {
         const char* name;
         const char* folder;
         bool completed;
         bool showAfterUpdates;
         std::optional<std::string> seenBuild;
-        bool onboarding, releaseNotice;
-    };
-    const Case cases[] = {
-        {"new library", "Lorrimax", false, false, std::nullopt, true, false},
-        {"new build", "Lorrimax", true, false, std::nullopt, false, true},
-        {"same build again", "Lorrimax", true, false, "214", false, false},
-        {"older build seen", "Lorrimax", true, false, "213", false, true},
-        {"setup after updates", "Lorrimax", true, true, "213", true, false},
-        {"setup after updates, same build", "Lorrimax", true, true, "214", false, false},
-        {"demo library", "Lorrimax-Demo", false, false, std::nullopt, false, false},
-        {"word in lower case is no demo", "lorrimax-demo", true, false, std::nullopt, false, true},
+        Sheet sheet;
+    };
+    const Case cases[] = {
+        {"new library", "Lorrimax", false, false, std::nullopt, Sheet::onboarding},
+        {"new build", "Lorrimax", true, false, std::nullopt, Sheet::releaseNotice},
+        {"same build again", "Lorrimax", true, false, "214", Sheet::none},
+        {"older build seen", "Lorrimax", true, false, "213", Sheet::releaseNotice},
+        {"setup after updates", "Lorrimax", true, true, "213", Sheet::onboarding},
+        {"setup after updates, same build", "Lorrimax", true, true, "214", Sheet::none},
+        {"demo library", "Lorrimax-Demo", false, false, std::nullopt, Sheet::none},
+        {"word in lower case is no demo", "lorrimax-demo", true, false, std::nullopt, Sheet::releaseNotice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,8 +328,8 @@
         if (c.seenBuild) preferences.setText(key, *c.seenBuild);
         ContentState state("Dashboard");
         ContentModel::startChecks(state, preferences, StartCheckInput{root, c.completed, "NZD", "214", {}});
-        EXPECT_EQ(state.onboarding, c.onboarding);
-        EXPECT_EQ(state.releaseNotice, c.releaseNotice);
+        EXPECT_EQ(state.onboarding, c.sheet == Sheet::onboarding);
+        EXPECT_EQ(state.releaseNotice, c.sheet == Sheet::releaseNotice);
         // The build is remembered in every row, including those that open no sheet, so the next
         // start with "214" counts as already seen.
         EXPECT_EQ(preferences.text(key), "214");
